The document writer tests trust the machine they run on too much. When a font family is missing, `fc-match` offers another font and the tests carry on with it, so the failure shows up as wrong text or a wrong font name. Scratch files are also handled loosely: parameterized tests leave empty directories in the temporary directory, a test that throws can leave its files there, and two tests use fixed names that simultaneous runs share. A missing family should fail by name, and each test should work in a directory of its own that is gone afterwards.

These tests have two inputs that do not come from the repository: the font that fontconfig finds and the state of the temporary directory. Both are taken on trust today. A fault in either one appears as a misleading failure or as litter, so I want to handle both where they enter the tests.

I start with the font. `fontPath` runs `fc-match` with the format `%{file}` and returns whatever comes out. `fc-match` is a matcher and not a lookup: for a family that is not installed it still succeeds and names the nearest font it has. The exit status therefore says nothing about whether the family was found, and `runTool`, which throws on a failure status, has nothing to throw about.

Take `fontPath("DejaVu Sans Mono")` on a machine that only has Liberation Mono. Today it probably returns the path of a Liberation Mono file, and the case labelled with the DejaVu family silently tests the wrong font. With a less suitable substitute, the failure would be a missing character in the text read back, which points at the PostScript writer and away from the machine.

The remedy is to ask for the family together with the file, separated by a newline, and to accept the file only if the requested family is among the names. A font can carry several family names, which fontconfig prints separated by commas, so I compare the request with each name in turn and not with the whole string. In the example above, the new code throws a `std::runtime_error` that says "DejaVu Sans Mono" is not installed and quotes the families offered in its place.

I compare the names exactly. Fontconfig ignores case when it matches, so a request in another spelling would now be refused, but the families asked for here are written as the fonts name themselves. An empty file name is also refused, because it could not be opened anyway. When the family is installed, the path returned is the same as before.

I considered skipping the test when the font is missing. That would turn an incomplete setup into a passing run that checks less than it claims to. The read-back helpers already take the stricter view that a tool's failure must surface as itself, and throwing here follows the same rule.

Throwing has a consequence for the scratch directories. The two `PostScriptDocument` tests create `dir` first, ask for the font later and call `fs::remove_all(dir)` as their last statement. An exception in between leaves the directory behind. That can already happen today when one of the external tools fails, and a new reason to throw makes it more likely. Cleanup at the end of the body is the wrong place, so it belongs in a destructor.

The `DocumentWriter` fixture has a quieter fault. It builds its directory name from `current_test_info()->name()`, and for a parameterized test that name contains a slash before the parameter's suffix. With process id 4711, a test `X/PDF` gets the path `tarnelle-writer-4711-X/PDF` under the temporary directory, which is a directory `PDF` inside a directory `tarnelle-writer-4711-X`. `TearDown` removes the inner one only, so an empty parent stays behind for each of these tests. Under the new lines the same test gets the single directory `tarnelle-4711-Formats-DocumentWriter-X-PDF`, and removing it leaves nothing.

The remaining weakness is fixed names. The print server test uses `tarnelle-dsc-test`, and the `FileSink` test uses `tarnelle-sink-test.pdf` directly in the temporary directory. Two runs at the same moment write and delete the same paths, so one can remove a file just before the other checks its size. The last check in the `FileSink` test also assumes that nobody has a directory called `no-such-dir` there. Inside a freshly emptied directory that belongs to the test, that assumption holds by construction.

One small class, `ScratchDir`, covers all of this. It names the directory from the process id, the suite and the test, replaces slashes with hyphens, clears anything left under that name and creates it. The suite name keeps tests of the same name in different suites apart, and the initial clearing deals with a leftover from an earlier process that had the same id. The destructor uses the overload of `fs::remove_all` that takes an error code, because a throwing cleanup during unwinding would end the whole test program.

I give the class an `operator/` so that expressions such as `(dir / "out.ps").string()` keep their form. The fixture can then hold it as `m_dir` in place of the plain path, and `TearDown` has no work left. GoogleTest sets the current test before it constructs the fixture, so the member can read the test's name at that point. A font missing in `SetUp` is still reported as a failure of that test, and the member is destroyed with the fixture.

Patching each place separately would also work: replace the slash in `SetUp`, add the process id to two names and wrap two bodies in a `try`. That would repeat the same care in four places, and the next test added would have to remember it. A single owner is shorter to use than what stands there now, since each plain test needs one declaration and no closing call. For the `FileSink` test this also means that the final `fs::remove(file)` can go.

The new behaviour deserves checks of its own. One asks for a family that no machine should have and expects an exception whose message contains that name. It holds even where fontconfig has no fonts at all, because an empty answer from `fc-match` is refused too, with a message that includes the family. Another creates a scratch directory with a file in it, throws, and expects the directory to be gone.

The third check is parameterized, because only such a test has the slash in its name. It expects the parent of the scratch directory to be the temporary directory itself. I use `fs::equivalent` for this and do not compare the paths as text, since `TMPDIR` may end in a slash and the two spellings would then differ. The existing expectations about pages, markers, text and sink sizes keep their meaning; only the location of the files they look at is different.

@@ -29,10 +29,57 @@
 
 namespace {
 
+// The file of the font `family`. fc-match names the nearest font it has when the family is not
+// installed; this throws then, so that a test does not go on with another font and report a
+// missing character instead of the missing family.
 std::string fontPath(const std::string &family)
 {
-    return readback::runTool({ "fc-match", "-f", "%{file}", family }).out;
-}
+    const std::string match
+        = readback::runTool({ "fc-match", "-f", "%{family}\n%{file}", family }).out;
+    const std::size_t lineEnd = match.find('\n');
+    const std::string families = match.substr(0, lineEnd);
+    const std::string file = lineEnd == std::string::npos ? "" : match.substr(lineEnd + 1);
+    // A font may have several family names, separated by commas.
+    std::stringstream in(families);
+    for (std::string known; std::getline(in, known, ',');)
+        if (known == family && !file.empty())
+            return file;
+    throw std::runtime_error(
+        "font \"" + family + "\" is not installed; fc-match offers \"" + families + "\"");
+}
+
+// A directory of the running test's own: empty at the start, and gone at the end even when the
+// test throws.
+class ScratchDir
+{
+public:
+    ScratchDir()
+    {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string unique = "tarnelle-" + std::to_string(getpid()) + "-"
+            + test->test_suite_name() + "-" + test->name();
+        // A parameterized test has slashes in its names: they would make parent directories
+        // that stay behind.
+        for (char &c : unique)
+            if (c == '/')
+                c = '-';
+        m_path = fs::temp_directory_path() / unique;
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    fs::path operator/(const fs::path &file) const { return m_path / file; }
+
+private:
+    fs::path m_path;
+};
 
 enum class Format { Pdf, PostScript };
 
@@ -53,14 +100,8 @@
 protected:
     void SetUp() override
     {
-        m_dir = fs::temp_directory_path()
-            / ("tarnelle-writer-" + std::to_string(getpid()) + "-"
-                + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
         m_font = std::make_unique<print::FontFile>(fontPath("Liberation Mono"));
     }
-    void TearDown() override { fs::remove_all(m_dir); }
 
     Printed print(const std::vector<std::string> &lines, const print::PrintOptions &options,
         document::Encoding encoding = document::Encoding::Windows1252,
@@ -109,7 +150,7 @@
         return all;
     }
 
-    fs::path m_dir;
+    ScratchDir m_dir;
     std::unique_ptr<print::FontFile> m_font;
     print::TextStyle m_style;
     std::string m_title;
@@ -366,14 +407,22 @@
     }
 }
 
+// A parameterized test's name holds a slash. Its scratch directory still stands directly in the
+// temporary directory, so that removing it leaves no parent behind.
+TEST_P(DocumentWriter, ScratchDirectoryHasNoParentOfItsOwn)
+{
+    const fs::path scratch = (m_dir / "out").parent_path();
+    EXPECT_TRUE(fs::is_directory(scratch)) << scratch;
+    EXPECT_TRUE(fs::equivalent(scratch.parent_path(), fs::temp_directory_path())) << scratch;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DocumentWriter,
     ::testing::Values(Format::Pdf, Format::PostScript),
     [](const ::testing::TestParamInfo<Format> &info) { return name(info.param); });
 
 TEST(PostScriptDocument, PagesAreMarkedForThePrintServer)
 {
-    const fs::path dir = fs::temp_directory_path() / "tarnelle-dsc-test";
-    fs::create_directories(dir);
+    const ScratchDir dir;
     const std::string file = (dir / "out.ps").string();
     const print::FontFile font(fontPath("Liberation Mono"));
     {
@@ -398,7 +447,6 @@
     const std::string second = readback::gsText(file, 2, 2);
     EXPECT_TRUE(contains(second, "two")) << second;
     EXPECT_FALSE(contains(second, "three")) << second;
-    fs::remove_all(dir);
 }
 
 // Every character of each font, in one document: all of the font goes into the PostScript, in
@@ -425,8 +473,7 @@
         }
         return out;
     };
-    const fs::path dir = fs::temp_directory_path() / ("tarnelle-fonts-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir;
     struct Case
     {
         const char *family;
@@ -472,12 +519,38 @@
         EXPECT_TRUE(contains(text, sample))
             << text.substr(text.size() - std::min<std::size_t>(text.size(), 400));
     }
-    fs::remove_all(dir);
+}
+
+// The test that asks for a font hears which family is missing, whatever fc-match offers for it.
+TEST(FontPath, NamesAFamilyThatIsNotInstalled)
+{
+    const std::string family = "Tarnelle Uninstalled";
+    try {
+        const std::string file = fontPath(family);
+        ADD_FAILURE() << "took " << file;
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(contains(e.what(), family)) << e.what();
+    }
+}
+
+TEST(ScratchDirectory, IsGoneAfterAnException)
+{
+    fs::path file;
+    try {
+        const ScratchDir dir;
+        file = dir / "out.ps";
+        std::ofstream(file) << "%!PS\n";
+        EXPECT_TRUE(fs::exists(file));
+        throw std::runtime_error("a tool failed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_FALSE(fs::exists(file.parent_path())) << file;
 }
 
 TEST(FileSink, RemovesAnUncommittedFile)
 {
-    const fs::path file = fs::temp_directory_path() / "tarnelle-sink-test.pdf";
+    const ScratchDir dir;
+    const fs::path file = dir / "sink.pdf";
     {
         print::FileSink sink(file.string());
         sink.write("%PDF-1.4\n");
@@ -490,7 +563,5 @@
         sink.commit();
     }
     EXPECT_EQ(fs::file_size(file), 9u);
-    fs::remove(file);
-    EXPECT_THROW(print::FileSink((fs::temp_directory_path() / "no-such-dir/x.pdf").string()),
-        std::runtime_error);
-}
+    EXPECT_THROW(print::FileSink((dir / "no-such-dir/x.pdf").string()), std::runtime_error);
+}
